The TLS panel tests can pass although the behaviour they name is broken. NothingIsMadeAheadWhileACommandRuns reads the connection count once when the Executing dialog shows, then accepts a passing total of three, so a connection made while the dialog is up goes unnoticed. The trading case never confirms that orders went through the TLS fronts, the refusal case never confirms that both fronts were asked, and the sleep case never confirms that a fresh connection carried the order. These tests should fail in those situations, because connection behaviour is what they exist to guard. Panel behaviour stays unchanged.

The clearest fault is in NothingIsMadeAheadWhileACommandRuns. It rests the pointer on BUY, presses, waits for the Executing dialog and reads tls.Accepted() exactly once. Its comment says that the hovers start nothing while the dialog is up, but after that single read nobody looks at the count until the dialog has gone. The period that the comment speaks about is therefore not watched.

The later check does not make up for this. It waits until the total equals 3, meaning the connection made ahead that carries the order, the one the Finish makes for itself, and the one made ahead for the next press. Suppose the panel wrongly connects ahead while the dialog is up. The count is 1 at the single read, becomes 2 during the dialog, and becomes 3 with the Finish. The present test passes on exactly the behaviour it is named after.

The same wait has a second weakness, because it returns at the first moment the condition holds. If the totals run 1, 2, 3, 4, a poll that lands on 3 ends the wait with success and the fourth connection is never seen. RestOnBuy has the same shape: it waits for Accepted() == 1 and then picks a front, so a second connection that follows shortly afterwards does not stop it from reporting the one connection it promises.

What these places need is a way to say that a count holds for a while. WaitUntil already polls a condition within a bound, so the inverse is easy: StaysAt waits for the count to differ from the expected one and succeeds when that does not happen in the given time. SettlesAt first waits for the count to arrive and then asks StaysAt to hold it for settleMs, which is 1000 ms. The panel's clock ticks every 100 ms, so this covers about ten ticks, and it is far below the 15 seconds after which a resting pointer has its connection made again.

Watching the dialog period needs the dialog to stay up long enough. With the expert answering at its usual pace, the dialog may close soon after the reply, and the Finish then adds a legitimate connection to the count. A watch racing against that would be flaky. ExpertRunner already offers SetExecuting, and with false the expert leaves the panel's command as it was written. The dialog should then stay up until the expert is allowed to work, since BuyThatFails relies on cancelling it by hand in that situation.

So I stop the expert before the click, wait for the dialog, keep the immediate read of 1, and then require StaysAt(1, 3000). The service takes 2 s to answer in this mode, so 3000 ms covers the exchange and some time after it, even if the dialog shows right at the press. Afterwards I ask for the dialog once more, which proves that the watch really took place under it. Only then does the expert execute, and the existing wait for the dialog to go follows.

In the wrong run described above, the count becomes 2 while the dialog is up. StaysAt(1, 3000) returns false, and the message prints the total. In the 1, 2, 3, 4 run, SettlesAt(3) reaches 3, sees 4 within the following second and fails. A correct run gives 1 throughout the watch, then 3, and stays there, so it passes as it does today, about four seconds slower for the two watches plus one more second in RestOnBuy.

I considered sampling the count just before and just after the dialog closes instead. That depends on whether the Finish connects before or after the dialog window disappears, which is an ordering inside the panel that the test should not assume. Holding the expert removes the question, on the assumption that the Finish is sent only once the command has been executed. The test's own comment about the Finish, which follows the wait for the dialog to go, reads that way.

TradesOverTlsAndBothRefusedGiveUnknownError has a different hole. It reads the service's log, and the service listens in clear on the same two endpoints that the fronts forward to. If the panel called those endpoints directly without TLS, the log would still show two requests and a last type of 4, so the present checks would pass. A connection carries at most one request, so an order and its Finish through the fronts mean at least two accepted connections. Requiring tls.Accepted() to be at least 2 ties the trade to the fronts.

The second half of that test expects the failed order and an empty request log. Both would also be seen if the panel never reached either front, for example because it looked for them on other ports. The case is about certificates being refused, so each front must have accepted at least one connection. I check primary and secondary separately, because a sum of 2 could come from one front asked twice. I use a lower bound there, since a press may follow a connection made ahead that was refused as well.

In the sleep test the wait that represents the sleep throws its result away. If it ended early, the panel would not have been held past tickLateAfter and the scenario would not be the one described. I assert it. I also assert that the count is still 1 at the end of the hold, so every connection counted later was made after the panel woke.

The end of that test checks the endpoint and the arrival time, which show where the order went but not by which connection. The frozen connection cannot forward anything, so an order that reaches the same endpoint needs another connection on the chosen front, which makes chosen->Accepted() at least 2. The Finish needs one more, so the total over both fronts is at least 3. I keep these as lower bounds, because the pointer is still on BUY and the panel may already have connected ahead for the next press.

Two tests now need the service endpoint behind the front that RestOnBuy returned. The sleep test works it out with onPrimary and a conditional, so I move that mapping into EndpointBehind beside the fronts it describes. The third test then uses it to check that the order landed behind the front that held the connection made ahead, which its comment already claims. The expected endpoint strings stay the same.

The failure messages after RestOnBuy also have to change, since null now covers a second connection as well as a missing one. Every existing expectation stays in place or becomes stricter. The remaining risk is time: RestOnBuy holds the connection for a second longer, but that second and the sleep of roughly 2.5 s together remain well inside the 15 seconds for which a connection made ahead may serve.

@@ -52,11 +52,29 @@
     }
     bool ready() const { return pki.ready() && primary.listening() && secondary.listening() && trading.window; }
     int Accepted() const { return primary.Accepted() + secondary.Accepted(); }
+    // How long a count must hold to be taken as the last one: some ten ticks of the panel's clock.
+    static constexpr DWORD settleMs = 1000;
+    // Whether the fronts have accepted that many connections and accept no other for that long. A count
+    // read once may be on its way to the next.
+    bool StaysAt(int count, DWORD forMs) const
+    {
+        return !WaitUntil([&] { return Accepted() != count; }, forMs);
+    }
+    // Whether the count comes to that many within the time and then stays there.
+    bool SettlesAt(int count, DWORD timeoutMs = 8000) const
+    {
+        return WaitUntil([&] { return Accepted() == count; }, timeoutMs) && StaysAt(count, settleMs);
+    }
+    // The service's endpoint behind one of the two fronts, as the service logs it.
+    std::string EndpointBehind(const TlsFront& front) const
+    {
+        return &front == &primary ? "127.0.0.2:8888" : "127.0.0.3:8888";
+    }
     // Rests the pointer on BUY until the one connection made ahead has been taken through to the service
-    // (past the handshake); the front that carries it, or null.
+    // (past the handshake) and no second one followed; the front that carries it, or null.
     const TlsFront* RestOnBuy() const
     {
-        if (!RestPointerOn(trading.buy, 40, 25) || !WaitUntil([&] { return Accepted() == 1; }, 8000))
+        if (!RestPointerOn(trading.buy, 40, 25) || !SettlesAt(1))
             return nullptr;
         const TlsFront& chosen = primary.Accepted() == 1 ? primary : secondary;
         return chosen.Forwarding() ? &chosen : nullptr;
@@ -85,6 +103,8 @@
         const auto requests = trading.RequestsOnceThereAre(2);
         ASSERT_EQ(requests.size(), 2u) << "the order and its Finish";
         EXPECT_EQ(requests[1].type, 4);
+        // The service listens in clear on the same endpoints: its log alone does not show that TLS was used.
+        EXPECT_GE(tls.Accepted(), 2) << "the order and its Finish each came through a front";
     }
     const TlsFront primary(pki, primaryPort, "elsewhere", "127.0.0.2:8888");
     const TlsFront secondary(pki, secondaryPort, "untrusted", "127.0.0.3:8888");
@@ -93,6 +113,10 @@
     ASSERT_NE(trading.window, nullptr);
     EXPECT_EQ(trading.BuyThatFails(), "");
     EXPECT_TRUE(trading.service.Requests().empty());
+    // A panel that never reached the fronts would fail the order just the same: each was asked, and
+    // refused for the certificate it showed.
+    EXPECT_GE(primary.Accepted(), 1) << "the front with another host's certificate was not asked";
+    EXPECT_GE(secondary.Accepted(), 1) << "the front with the untrusted certificate was not asked";
 }
 
 TEST(TlsPanel, AConnectionMadeAheadBeforeASleepIsNotTrustedAndThePressTradesOnTheSameEndpoint)
@@ -104,8 +128,8 @@
     Trading& trading = tls.trading;
     // The pointer rests on BUY: the panel connects ahead to the endpoint it chose, through the handshake.
     const TlsFront* const chosen = tls.RestOnBuy();
-    ASSERT_NE(chosen, nullptr) << "no connection made ahead: " << tls.Accepted();
-    const bool onPrimary = chosen == &tls.primary;
+    ASSERT_NE(chosen, nullptr) << "not exactly one connection made ahead: " << tls.Accepted();
+    const std::string endpoint = tls.EndpointBehind(*chosen);
     // The laptop sleeps; meanwhile the path dies without a word (the NAT forgot it), and the panel's
     // clock is late when it wakes. The press comes at once, before or after the late tick.
     {
@@ -113,7 +137,10 @@
         ASSERT_TRUE(sleeping.held());
         ASSERT_TRUE(chosen->Freeze());
         const ULONGLONG asleep = GetTickCount64();
-        WaitUntil([&] { return GetTickCount64() - asleep > tickLateAfter.count() * 1000 + 500; }, 10000);
+        ASSERT_TRUE(WaitUntil([&] { return GetTickCount64() - asleep > tickLateAfter.count() * 1000 + 500; }, 10000))
+            << "the sleep was too short for a late tick";
+        // Whatever is counted beyond this one was made after the panel woke.
+        ASSERT_EQ(tls.Accepted(), 1) << "another connection besides the one that died";
     }
     const double pressed = MonotonicMs();
     ASSERT_TRUE(Xdotool(L"click 1"));
@@ -121,9 +148,12 @@
     ASSERT_TRUE(trading.DialogGone(L"Executing", 12000));
     const auto requests = trading.RequestsOnceThereAre(2);
     ASSERT_EQ(requests.size(), 2u) << "the order and its Finish";
-    EXPECT_EQ(requests[0].endpoint, onPrimary ? "127.0.0.2:8888" : "127.0.0.3:8888")
-        << "the healthy endpoint took it, not the retry";
+    EXPECT_EQ(requests[0].endpoint, endpoint) << "the healthy endpoint took it, not the retry";
     EXPECT_LT(requests[0].arrivedMs - pressed, double(connectBound.count())) << "within one connect's time";
+    // The dead connection carried neither request: the order had a new one to the same front, and the
+    // Finish one more. The pointer is still on BUY, so there may be another made ahead by now.
+    EXPECT_GE(chosen->Accepted(), 2) << "no new connection to the chosen front after the sleep";
+    EXPECT_GE(tls.Accepted(), 3) << "the one that died, the order's and the Finish's";
 }
 
 TEST(TlsPanel, NothingIsMadeAheadWhileACommandRuns)
@@ -134,14 +164,24 @@
     ASSERT_TRUE(tls.ready());
     Trading& trading = tls.trading;
     // The pointer rests on BUY: one connection made ahead, which the press then sends on.
-    ASSERT_NE(tls.RestOnBuy(), nullptr) << "no connection made ahead: " << tls.Accepted();
+    const TlsFront* const chosen = tls.RestOnBuy();
+    ASSERT_NE(chosen, nullptr) << "not exactly one connection made ahead: " << tls.Accepted();
+    // The expert leaves the command alone for now, so that the Executing dialog stays up while the count
+    // is watched and no Finish adds to it.
+    trading.expert.SetExecuting(false);
     ASSERT_TRUE(Xdotool(L"click 1"));
     // The service takes 2 s to answer while the pointer rests on the pressed button: its hovers start
-    // nothing, and neither do they while the Executing dialog is up.
+    // nothing, and neither do they while the Executing dialog is up. The watch outlasts the answer.
     ASSERT_NE(trading.Dialog(L"Executing"), nullptr);
     EXPECT_EQ(tls.Accepted(), 1) << "a connection was made ahead during the exchange";
+    EXPECT_TRUE(tls.StaysAt(1, 3000)) << "a connection was made ahead while the command ran: " << tls.Accepted();
+    ASSERT_NE(trading.Dialog(L"Executing", 1000), nullptr) << "the dialog went before the expert executed";
+    trading.expert.SetExecuting(true);
     ASSERT_TRUE(trading.DialogGone(L"Executing", 12000));
-    // The Finish connects itself; then the pointer, still on BUY, is watched again for the next press.
-    EXPECT_TRUE(WaitUntil([&] { return tls.Accepted() == 3; }, 8000)) << tls.Accepted();
-    ASSERT_EQ(trading.RequestsOnceThereAre(2).size(), 2u);
+    // The Finish connects itself; then the pointer, still on BUY, is watched again for the next press: one
+    // connection for each, and none after them.
+    EXPECT_TRUE(tls.SettlesAt(3)) << tls.Accepted();
+    const auto requests = trading.RequestsOnceThereAre(2);
+    ASSERT_EQ(requests.size(), 2u) << "the order and its Finish";
+    EXPECT_EQ(requests[0].endpoint, tls.EndpointBehind(*chosen)) << "the press sent on the connection made ahead";
 }
